When the system keychain fails, the error text a caller of SecretStore gets is whatever the keychain library reported, passed on alone. It does not say whether reading, saving or removing failed, or which component's service was involved, and if the library gives no text the error is empty. We want the error from a failed read, write or removal to state the operation, the service and the kind of failure in plain words, with the library's own text kept when there is one. It should not mention the entry's key. Statuses and success results must stay as they are.

SystemKeychain runs a QtKeychain job for each operation and then looks at job->error(). When a read fails for a reason other than EntryNotFound, it returns Status::Unavailable with job->errorString() as the error. A failed write returns job->errorString() directly, and so does a failed removal, unless the error is EntryNotFound. In all three cases the library's text is the only explanation that leaves this class.

That loses information the class has in its hands. The coroutine knows which operation it ran and for which service, and the job holds a QKeychain::Error that separates a refusal by the user from a missing backend. None of this reaches the caller, because read has only the single status Unavailable for these failures, and write and remove return only an optional text. If errorString() is empty, a failed write returns an optional that holds an empty string: formally a failure, but one that explains nothing.

Take a read for the service mirlo.firebase that ends in AccessDeniedByUser, and suppose the library's text is "Access to keychain denied". Today ReadResult::error is exactly that text. With the change it becomes: Could not read a secret of "mirlo.firebase": the user refused access (Access to keychain denied). The status is Unavailable in both cases and the secret is empty in both, so code that branches on the status takes the same path.

Now take a write for the same service that ends in NoBackendAvailable with an empty errorString(). Today the caller gets an optional containing an empty string. Afterwards it gets: Could not save a secret of "mirlo.firebase": no keychain service is available. The parentheses appear only when the library supplies something, so an empty text leaves no empty brackets behind. I trim the library's text first, so one made only of whitespace counts as empty as well.

The obvious alternative is to add more values to SecretStore::Status, or a structured error type. That would change the public header and put a decision on callers that already treat Unavailable as one case, and it would do nothing for write and remove, which have no status at all. The text is the one channel that all three operations share, so I improve the text and leave the types alone.

Another option is to let each caller prepend its own context. A caller knows its service and what it asked for, but it cannot see the QKeychain::Error, since SystemKeychain does not pass it on. The kind of failure therefore has to be put into words here, next to the job. Building the whole sentence in one helper also keeps the three operations consistent. I pass the operation as a small enum rather than as a free string, so the three verbs sit together and each coroutine only names what it was doing.

The kinds that deserve their own wording are AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. Whatever else arrives, OtherError included, falls into a default branch that says the keychain reported an error and relies on the library's text for the rest. A default is the right choice for this switch because the enum belongs to QtKeychain and may grow. My own Operation enum has no default, so the compiler can warn if somebody adds a value and forgets its verb.

I leave the entry's key out of the sentence on purpose. The service names a component, which is enough to find the failing code, while a key may identify an account, and error texts tend to end up in dialogs and logs. The secret does not enter the text from my side either: the helper reads only the service, the error code and errorString(), and the last of these is already what callers receive today. The header's promise about ReadResult::error therefore rests on the library exactly as it did before.

One formatting detail matters. A service name or a library message could contain a percent sign followed by a digit. Chained calls to QString::arg would treat that as a placeholder in the next step, so I use the overload that takes several strings at once and substitutes them in a single pass. The library's text is attached in a second format string, where the finished sentence is itself an argument and is not scanned again.

The success paths must not move: a successful read still returns the binary data, a missing entry still gives NotFound on read, and removing a missing entry still succeeds. Callers will notice the new wording, so anything that compares the text exactly would need checking; probably nothing does, because the library's messages vary with the backend. A test that installs its own keychain through Keychain::setInstance bypasses this class, so it cannot cover the wording. A useful test would run the system keychain where no backend can be reached, and pin down that the error is non-empty, names the operation and the service, and does not contain the key.

@@ -8,6 +8,21 @@
 
 namespace mirlo {
 namespace {
+// What a job was asked to do, for the text of its error.
+enum class Operation { Read, Write, Remove };
+
+QString operationText(Operation operation) {
+  switch (operation) {
+    case Operation::Read:
+      return QStringLiteral("read");
+    case Operation::Write:
+      return QStringLiteral("save");
+    case Operation::Remove:
+      return QStringLiteral("remove");
+  }
+  Q_UNREACHABLE();
+}
+
 // Keychain jobs are deleted with deleteLater() by their caller once read, never by themselves:
 // the coroutine resumes from a call queued on the job, and a job that deletes itself after
 // finished() can be gone before that call is delivered (a pass over deferred deletions alone,
@@ -31,6 +46,35 @@
   co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// The kind of failure in words that do not depend on the backend.
+QString reasonText(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the keychain does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the entry could not be deleted");
+    default:
+      return QStringLiteral("the keychain reported an error");
+  }
+}
+
+// The error text for a failed job: the operation, the service and the kind of failure, then the
+// backend's own text if it gave one. The key is left out, as it may identify an account.
+QString failureText(const QKeychain::Job& job, Operation operation) {
+  // One arg() call for all values: a "%1" inside a value must not be taken for a placeholder.
+  const QString text = QStringLiteral("Could not %1 a secret of \"%2\": %3")
+                           .arg(operationText(operation), job.service(), reasonText(job.error()));
+  const QString detail = job.errorString().trimmed();
+  if (detail.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // The operating system's keychain through QtKeychain.
 class SystemKeychain final : public Keychain {
 public:
@@ -43,7 +87,8 @@
       case QKeychain::EntryNotFound:
         co_return SecretStore::ReadResult{SecretStore::Status::NotFound, {}, {}};
       default:
-        co_return SecretStore::ReadResult{SecretStore::Status::Unavailable, {}, job->errorString()};
+        co_return SecretStore::ReadResult{SecretStore::Status::Unavailable, {},
+                                          failureText(*job, Operation::Read)};
     }
   }
 
@@ -51,7 +96,7 @@
     const auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setBinaryData(secret);
     co_await run(*job);
-    if (job->error() != QKeychain::NoError) co_return job->errorString();
+    if (job->error() != QKeychain::NoError) co_return failureText(*job, Operation::Write);
     co_return std::nullopt;
   }
 
@@ -59,7 +104,7 @@
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     co_await run(*job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-      co_return job->errorString();
+      co_return failureText(*job, Operation::Remove);
     }
     co_return std::nullopt;
   }
